The tool bar tables in Szenenleiste depend on rules that are stated only in comments or assumed silently. The input fields must come in the order X, Y, Z, A, B, C, neighbouring fields overlap by one pixel, the width list runs parallel to the part bar's items, and the prompt lookup needs command ids that do not repeat. A slip in any of these compiles today and shows up later as a wrong prompt or a misplaced field. Such a slip should stop the build with a message naming the broken rule. The tables' contents and the results callers get must stay the same.

The tables are plain constexpr arrays, and the compiler checks nothing about them beyond the types of their members. What they must satisfy is written in comments: the input entries of teil stay in the order X, Y, Z, A, B, C, neighbouring fields share one pixel, and breiten runs parallel to teil. Another rule is not written down at all. Befehlstext returns at the first entry whose Befehl matches, so it relies on ids that do not repeat within ansicht, within erzeuger or between the two.

A repeated id shows the risk best. Suppose someone gives a new producer entry the id 32893, which is Basisgitter in the view table. Under the present lines this compiles, and Befehlstext(32893) keeps returning "Basisgitter ausblenden", because the loop over ansicht runs first. The prompt of the new button can never be reached. With the checks in place, Getrennt(erzeuger, ansicht) finds one match for 32893 in ansicht, yields false, and the build stops with a message about a command id that stands in both tables.

The part bar has the same weakness. If the entries for FeldB and FeldC change places, everything still compiles, although the comment says that the bar numbers its fields by this order. FelderGeordnet walks the input entries next to the expected sequence. After X, Y, Z and A it meets 32822 where it expects FeldB, which is 32821, and returns false. The KoerperToolBar code takes both Teilfelder and Teilbreiten, so a width list of a different length probably leaves an item without its width, or makes the bar read past the end of the list. Comparing std::size of the two arrays rules that out.

All of these facts are known at compile time, so I want static_assert rather than a check at program start. A run-time check would need some way to report the failure, and it would fire on a user's machine for a mistake that was made in the source. Unit tests can cover some of this, and the existing tests already walk these tables. However, a compile-time check sits beside the data it protects and fails in the same build in which the mistake is made. It also leaves no work for the running program.

I also consider merging teil and breiten into one table of rows and deriving the two arrays from it. That would make a length mismatch impossible, but it does nothing for the field order, the overlap or the command ids. It would also rewrite all eight entries by hand, which is exactly the kind of work in which a coordinate gets mistyped. Keeping the entries as they are and adding checks covers more rules with less risk.

Separators need care. They all carry the id Trenner, so a plain uniqueness test would reject a view table that contains more than one of them. Eindeutig and Getrennt therefore skip entries whose Befehl is Trenner. The overlap rule has a similar exception: a label is not an input field, and FeldX starts at 32, exactly where the "XYZ:" label ends. FelderUeberlappen for this reason compares only directly adjacent entries that both have Eingabe set. The present values satisfy it: Y starts at 92 against X's end at 93, Z at 151 against 152, B at 311 against 312, and C at 371 against 372.

Befehlstext also treats its two loops differently. The view loop turns an empty prompt into nullptr, while the producer loop returns k.Befehlstext as it is. The header promises null for a button without a prompt, so an empty producer prompt would break that promise. I could copy the conditional expression into the second loop, but the producer commands are all meant to have a prompt. Requiring this with AlleMitText keeps the loop simple and also reports a text that was forgotten. A short comment at the loop then explains why it needs no test for an empty prompt.

For the widths I additionally require exactly one 0, since the comment describes a single item that is not turned into a separator. I do not tie the 0 to index 3 in the check, because the rule is about there being one such item, and the comment already records where it stands. The helpers stay in the unnamed namespace, so other files see no new names. They need std::count_if and std::count from the algorithm header, both usable in constant expressions in C++20, which std::span already requires.

Nothing changes for callers, because the table entries and the return statements stay as they are. The proof that the current data is consistent is that the file compiles. Existing tests should keep pinning the visible results, such as Befehlstext(32828) returning its prompt and Befehlstext(32918) returning nullptr. To confirm that the checks really bite, it is enough to swap two fields, drop a width or repeat an id locally, and to see the matching message each time.

@@ -2,9 +2,14 @@
  * Holds the constant tables from which the tool bars are built and hands them out as spans over
  * static data, which stay valid for the whole program run. The order of the entries is the order
  * on the bar, and the bar classes walk the tables more than once. Prompts are looked up by command
- * id, first in the view table and then in the producer table.
+ * id, first in the view table and then in the producer table. The rules that the tables have to
+ * keep are checked at compile time, next to the table concerned.
  */
 #include "simwindow/Szenenleisten.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Szenenleiste {
 
@@ -34,6 +39,32 @@
     {BenutzeransichtSpeichern, "Benutzerdefinierte Ansicht speichern", "", Anfang::Offen},
 };
 
+constexpr auto Anzahl(std::span<const Knopf> knoepfe, int befehl) {
+  return std::count_if(knoepfe.begin(), knoepfe.end(), [befehl](const Knopf& k) { return k.Befehl == befehl; });
+}
+
+// Befehlstext stops at the first match, so a command id may stand only once. Separators are exempt.
+constexpr bool Eindeutig(std::span<const Knopf> knoepfe) {
+  for (const Knopf& k : knoepfe)
+    if (k.Befehl != Trenner && Anzahl(knoepfe, k.Befehl) != 1) return false;
+  return true;
+}
+
+// The same across two tables: no command of the one stands in the other.
+constexpr bool Getrennt(std::span<const Knopf> knoepfe, std::span<const Knopf> andere) {
+  for (const Knopf& k : knoepfe)
+    if (k.Befehl != Trenner && Anzahl(andere, k.Befehl) != 0) return false;
+  return true;
+}
+
+constexpr bool AlleMitText(std::span<const Knopf> knoepfe) {
+  for (const Knopf& k : knoepfe)
+    if (!*k.Befehlstext) return false;
+  return true;
+}
+
+static_assert(Eindeutig(ansicht), "view tool bar: command id used twice");
+
 // Rectangles are left, top, right, bottom. Neighbouring fields overlap by one pixel: X ends at 93
 // and Y starts at 92. The input entries must stay in the order X, Y, Z, A, B, C, because the bar
 // numbers its fields by it.
@@ -44,9 +75,34 @@
     {FeldB, true, "", {311, 1, 372, 21}},      {FeldC, true, "", {371, 1, 432, 21}},
 };
 
+constexpr bool FelderGeordnet(std::span<const Teilfeld> felder) {
+  constexpr int reihenfolge[] = {FeldX, FeldY, FeldZ, FeldA, FeldB, FeldC};
+  std::size_t n = 0;
+  for (const Teilfeld& f : felder) {
+    if (!f.Eingabe) continue;
+    if (n == std::size(reihenfolge) || f.Kennung != reihenfolge[n]) return false;
+    ++n;
+  }
+  return n == std::size(reihenfolge);
+}
+
+// Only input fields that directly follow each other overlap; the labels do not.
+constexpr bool FelderUeberlappen(std::span<const Teilfeld> felder) {
+  for (std::size_t i = 1; i < felder.size(); ++i)
+    if (felder[i - 1].Eingabe && felder[i].Eingabe && felder[i].Lage.Links != felder[i - 1].Lage.Rechts - 1)
+      return false;
+  return true;
+}
+
+static_assert(FelderGeordnet(teil), "part tool bar: input fields must be X, Y, Z, A, B, C");
+static_assert(FelderUeberlappen(teil), "part tool bar: neighbouring fields must overlap by one pixel");
+
 // Runs parallel to the eight entries of teil. The 0 at index 3 is the item that is not turned into
 // a separator.
 constexpr int breiten[] = {40, 75, 75, 0, 40, 60, 60, 60};
+
+static_assert(std::size(breiten) == std::size(teil), "part tool bar: one width per item");
+static_assert(std::count(std::begin(breiten), std::end(breiten), 0) == 1, "part tool bar: exactly one width of 0");
 
 constexpr Tipp tipps[] = {
     {"XYZ-Koordinaten des Körpers", {2, 3, 42, 20}},
@@ -60,6 +116,10 @@
      Anfang::Offen},
     {ErzeugerEntfernen, "Selektierte Erzeugervorlage entfernen", "Teil aus Erzeugerliste entfernen", Anfang::Offen},
 };
+
+static_assert(Eindeutig(erzeuger), "producer tool bar: command id used twice");
+static_assert(Getrennt(erzeuger, ansicht), "command id used in both the view and the producer tool bar");
+static_assert(AlleMitText(erzeuger), "producer tool bar: command without a prompt");
 
 }  // namespace
 
@@ -75,6 +135,7 @@
   // An empty prompt counts as none: Benutzeransicht is found here but yields null.
   for (const Knopf& k : ansicht)
     if (k.Befehl == befehl) return *k.Befehlstext ? k.Befehlstext : nullptr;
+  // The producer prompts are checked at compile time not to be empty.
   for (const Knopf& k : erzeuger)
     if (k.Befehl == befehl) return k.Befehlstext;
   return nullptr;
